In Freecell, when no card of the columns or cells can move, the game says "Sorry, you're finished." and plays the losing sound. It does this even when the player can still take the top card of a foundation back down onto a column and then move another column or cell card onto it. Players may give up a game that still has a move. In that case, show a notice that names the card to drag down, the card it goes onto and the card it then takes, without the losing sound. Tables with no such move keep today's notice.

`AfterAutoMoves` asks two questions after the shadows are synchronised: whether the score keeper has finished, and whether `Stuck` is true. If the game is not finished and the table is stuck, it plays `LoseGame` and shows `kStuckNotice`, which reads "Sorry, you're finished.". There is no third outcome, so the answer of `Stuck` alone decides whether the player is told that the game is over.

`Stuck` first returns false when `CountFreeSpaces` is not zero, and then walks a list of sources built from the columns and the cells. For each source it takes the top card, tries it on the foundation of its suit, and then goes through the columns. The foundations appear there only as targets. A foundation's own top card is never considered as a card that could move.

That card can move, though. `StartsAutoMoves` has a rule for exactly this case: its comment speaks of a card taken down from its foundation, and the code treats a foundation source differently from any other. So the game allows a move that its final notice ignores. A red card brought down onto a black one of the next rank can then take a black card one rank lower, and that frees a cell or uncovers a card.

Take the Five of Hearts on top of its foundation, the Six of Clubs on top of a column, and the Four of Spades in a cell, with every place occupied and no ordinary move left. Today the source list holds the eight columns and the four cells, none of their cards goes anywhere, and the player hears `LoseGame` and reads "Sorry, you're finished.". With the new code `FindWayBack` finds that the column takes the Five, that the column then takes the Four, and the player reads which three cards to use. The cell is empty after those two moves.

Now change one detail and put the Four of Diamonds in that cell instead, with no black Four on top of any column or cell. The Five of Hearts can still go onto the Six of Clubs, but a red Four does not go onto a red Five, so bringing the Five down leads nowhere. If no other foundation card helps, `FindWayBack` returns `std::nullopt`, and the sound and the text stay as they are today. I want both conditions for this reason: a foundation card that can merely come down and go up again is no reason to keep playing.

I could make `Stuck` return false in this situation and show nothing. That removes the wrong statement, but it leaves the player facing a table where nothing obvious moves, at the very moment when the game used to speak up. Naming the cards costs little more, because the search already has all three in hand. `Stuck` therefore keeps its answer about the cards of the columns and cells, and `AfterAutoMoves` chooses between the two notices.

The search needs the same list of sources that `Stuck` builds, so I put it into `CardSources` and let both use it. The order stays columns first, then cells, so `Stuck` looks at the same piles in the same sequence. All the new helpers are free functions in the unnamed namespace that receive the piles or the cards as arguments, because the class declaration can then stay as it is and no other file has to change.

For the first step I ask `table.AcceptsCard`, the same question that `Stuck` already asks. The second step is harder, because the column with the foundation card on it does not exist yet. I copy the `TCTableau`, push the card onto the copy, and ask the copy's `CanAcceptCard` with the flags that `FlagsOf` gives for `BuildRule::DownAltColour`. Comparing ranks and colours by hand would be shorter, but it would put a second version of the building rule into this file. Nothing on the real table changes during the search.

The copy also covers the case of a column without room. `Push` returns 0 on a full pile, and the search then goes on to the next column. An empty foundation is skipped before its top card is read. The other tops need no such test, because the search runs only after `Stuck` has returned true, and `Stuck` returns false as soon as one column or cell is empty. I state that condition in the comment of `FindWayBack`, since a later caller could otherwise read through a null pointer.

The column that receives the foundation card must not count as a source for the second step. Its former top card is covered by then, so the loop skips that pile. An Ace on a foundation needs no special case either: it may go down onto a Two of the other colour, but no card ranks below it, so the copy should refuse every candidate.

The verb in the notice matters. `StartsAutoMoves` returns `!HandLive()` for a foundation card put on a column, so a clicked card starts the automatic moves and a dragged one does not. With automatic moves switched on, a clicked card could fly straight back to its foundation. The text therefore says to drag the card, and I add a sentence to the comment in `StartsAutoMoves`, so that whoever changes that rule knows a message depends on it. The second move starts from a column or a cell, and dragging or clicking is fine for it.

The search looks at one foundation card at a time. A position that needs two foundation cards brought down in a row before anything else moves still gets the old notice. Following longer sequences means a search over many orders of the same moves, with a record of the states already seen, and I do not think a notice justifies that. Three nested loops over four foundations, eight columns and twelve sources are cheap, and they run only when `Stuck` is true.

For the text I need card names. `TCCard::Describe` has them, but it puts the deck number in front and returns a static buffer that the next call overwrites, which does not suit a sentence with three cards. Two small tables, indexed by rank and by suit in the order of the `CardRank` and `Suit` enumerations, are enough. The new notice plays no sound, because `LoseGame` would contradict what the text says.

A test should lay the first table above, make a move that ends in it, and check that the message names the Five of Hearts, the Six of Clubs and the Four of Spades, and that `LoseGame` is not played. A second test with the red Four should still get "Sorry, you're finished.". It is also worth carrying out the advised moves in the first test, to confirm that the dragged Five stays on the column with automatic moves on and that the Four goes onto it. Existing tests of the finished notice probably use tables where no foundation card helps, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Freecell: the table, the deal, the rules the kit asks for (single cards lifted, drops, clicks
 // that move runs through the planner, the double-click's safety rule), the automatic moves,
-// the win and the stuck notice.
+// the win, the stuck notice and the notice of a way back through a foundation's card.
 #include "games/Freecell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/EffectTable.h"
 #include "cards/Deck.h"
@@ -24,8 +26,64 @@
 constexpr std::uint32_t kDealGlideMs = 50;
 constexpr int kColumnFan = 20;
 constexpr const char* kStuckNotice = "Sorry, you're finished.";
+// The names of the cards in the way-back notice, by CardRank and by Suit.
+constexpr const char* kRankNames[] = {"Ace",  "Two",   "Three", "Four", "Five",  "Six", "Seven",
+                                      "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+constexpr const char* kSuitNames[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
+
+// A way on when no card of the columns and cells can move: a foundation's top card goes back
+// onto a column and takes another card there.
+struct WayBack {
+  TCCard down;   // the foundation's top card
+  TCCard onto;   // the column's top card it goes onto
+  TCCard takes;  // the top card of another column or of a cell that then goes onto it
+};
 
 PileId CellId(int i) { return static_cast<PileId>(kPileWaste + i); }
+
+// The piles whose top cards are in play: the columns, then the cells.
+std::vector<const TCPile*> CardSources(TCTableau* const* tableau, TCPile* const* cells) {
+  std::vector<const TCPile*> sources(tableau, tableau + kFreecellColumns);
+  sources.insert(sources.end(), cells, cells + kFreecellCells);
+  return sources;
+}
+
+// The first way back that one foundation card opens, if any. Every column and cell must hold
+// a card. A card that could only come down and go up again is no way back.
+std::optional<WayBack> FindWayBack(const PileTable& table, TCFoundation* const* foundations,
+                                   TCTableau* const* tableau, TCPile* const* cells) {
+  const BuildFlags rule = FlagsOf(BuildRule::DownAltColour);
+  const std::vector<const TCPile*> sources = CardSources(tableau, cells);
+  for (int f = 0; f < 4; ++f) {
+    if (foundations[f]->IsEmpty()) continue;
+    const TCCard down = *foundations[f]->Top();
+    for (int c = 0; c < kFreecellColumns; ++c) {
+      if (!table.AcceptsCard(*tableau[c], down)) continue;
+      // The second step is tried on a copy of the column; the table stays as it is.
+      TCTableau column = *tableau[c];
+      if (column.Push(down) == 0) continue;
+      for (const TCPile* from : sources) {
+        if (from == tableau[c]) continue;
+        const TCCard card = *from->Top();
+        if (column.CanAcceptCard(card, rule.altColour, rule.sameSuit, rule.wrap) != 0) {
+          return WayBack{down, *tableau[c]->Top(), card};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string CardName(const TCCard& card) {
+  return std::string(kRankNames[card.rank]) + " of " + kSuitNames[card.suit & 3];
+}
+
+// It says to drag the card: one clicked onto a column may fly up again at once.
+std::string WayBackNotice(const WayBack& way) {
+  return "No card of the columns or cells can move, but you can drag the " + CardName(way.down) +
+         " from its foundation onto the " + CardName(way.onto) + " and then move the " +
+         CardName(way.takes) + " onto it.";
+}
 
 }  // namespace
 
@@ -236,7 +294,7 @@
 
 bool TCFreecell::StartsAutoMoves(const TCPile& from, const TCPile& to) const {
   // A card taken down from its foundation stays where it is put, unless it was clicked onto
-  // a column.
+  // a column. The way-back notice relies on this when it says to drag the card.
   if (!IsFoundation(&from)) return true;
   if (IsCell(&to)) return false;
   return !HandLive();
@@ -311,9 +369,9 @@
 
 bool TCFreecell::Stuck() const {
   if (CountFreeSpaces() != 0) return false;
-  std::vector<const TCPile*> sources(tableau, tableau + kFreecellColumns);
-  sources.insert(sources.end(), cells, cells + kFreecellCells);
-  for (const TCPile* from : sources) {
+  // Only the cards of the columns and cells count here; AfterAutoMoves looks for a way back
+  // through a foundation's card before it calls the game finished.
+  for (const TCPile* from : CardSources(tableau, cells)) {
     const TCCard card = *from->Top();
     if (table.AcceptsCard(*foundations[card.suit & 3], card)) return false;
     for (const TCTableau* to : tableau) {
@@ -326,7 +384,12 @@
 void TCFreecell::AfterAutoMoves() {
   SyncShadows();
   if (gScoreKeeper.IsFinished() || !Stuck()) return;
-  // A notice only: the game stays on the table and undo still works.
+  // Either way a notice only: the game stays on the table and undo still works.
+  const std::optional<WayBack> way = FindWayBack(table, foundations, tableau, cells);
+  if (way.has_value()) {
+    ShowMessage(WayBackNotice(*way).c_str(), "");
+    return;
+  }
   PlayEffect(LoseGame, 1, 0);
   ShowMessage(kStuckNotice, "");
 }
